The transform tests say too little about which way an object faces. The hierarchy rows compare the leaf's forward direction only with the transform's own rotation, so a wrong world rotation can agree with itself and pass. The RotateAround rows check forward alone, so the turn about Z passes even if the object never turns. Please check world orientation against fixed expected values in both tables and for RotateAround under a turned parent. Also cover setting a rotation as a quaternion, world and local, including under parents turned about a different axis, where the order of composition matters.

The weakness is in what the orientation checks compare. In the point test, `forward` comes from `leaf->TransformDirection({0, 0, 1})`, its length is checked, and it is then compared with `leaf->rotation() * glm::vec3(0, 0, 1)`. Both sides come from the same transform. The last check turns `forward` back through `InverseTransformDirection`, which again only shows that the class agrees with itself. The world point of each row is a fixed number, but the world rotation is not.

The RotateAround rows do have a fixed expected direction, but a single one. One direction does not determine a rotation, because any extra turn about that direction leaves it where it is. The row `AxisOfAnyLength` falls straight into this gap: it turns by 90 degrees about Z and expects forward to be (0,0,1), which is also where forward starts.

With that row as input, the present checks want the position to go from (1,0,0) to (0,1,0) and forward to be (0,0,1). A `RotateAround` that moved the object but left its orientation alone would satisfy both. Under the new lines the row expects right to be (0,1,0) and up to be (-1,0,0) as well. An unturned object reports right as (1,0,0), so the test would fail on the first axis.

My answer is to state orientation as the world directions of all three axes. I add a small `Axes` struct whose defaults are the unturned axes, so a row that expects no turn can write `{}`. Two axes would fix a proper rotation, but listing the third costs little and also catches a mirrored result. The rows stay easy to check by hand against the convention in the file's opening comment, where a yaw of +90 degrees carries +Z to +X and +X to -Z.

I considered storing an expected quaternion in each row and using `SameRotation`. That comparison accepts anything whose dot product exceeds `1.0f - kTolerance`, which its comment puts at up to about 1.6 degrees apart. It also makes the expected value hard to read, and building it from Euler angles would lean on another conversion. Axis vectors go through `Near`, which holds each component to the tolerance and prints both vectors on failure.

The comparison goes into one helper, `HasAxes`, which looks at the transform in two ways. It reads `right()`, `up()` and `forward()`, which the header defines through `TransformDirection`, and it reads the columns of the matrix made from `rotation()`. Both must match the fixed axes, so an error in either one is caught. The failure message names the axis and the source, because a bare pair of vectors would not say which of the six comparisons failed.

In the point table, the rows below a parent yawed by 90 degrees expect right (0,0,-1), up (0,1,0) and forward (1,0,0). `RotatedInsideRotated` adds two such yaws, so right and forward are both reversed. For `UnevenlyScaledGrandparent` the scale is above a roll of exactly 90 degrees, so the axes still lie along the world axes and the expected values are the same whether the rotation is multiplied down the chain or taken from a normalised matrix. I keep the existing self-consistency checks next to the new one.

The rows in that table that turn do so about one axis within a chain, so none of them shows the order in which a parent's and a child's rotations combine. I add `RolledInsideRotated`, a roll of 90 inside a yaw of 90. The local point (1,0,0) rolls to (0,1,0), moves by the leaf's offset to (0,1,5), and turns to (5,1,0). The expected axes are right (0,1,0), up (0,0,1) and forward (1,0,0). With the order swapped, forward would end at (0,1,0).

The RotateAround table gets the same treatment, with the single forward vector replaced by the axes. Forward is still among them, so no existing check is lost. I also add a turn of 120 degrees about (1,1,1), which carries X to Y, Y to Z and Z to X. It is the only row with an axis off the coordinate axes, and its length is not 1 either, so it supports the point that `AxisOfAnyLength` makes.

The test with a turned and scaled parent checks only where the child ends up. Its parent has a yaw of 45 and the half turn adds 180, so the child's world yaw is 225. That gives right (-h,0,h) and forward (-h,0,-h), where h is the square root of one half. However, both turns are about Y, so this case cannot tell a world axis from one read in the parent's space.

For that I add a test with a parent rolled by 90 and scaled by 2. The child at local (1,0,0) stands at world (0,2,0), and a quarter turn about world X takes it to (0,0,2). Its right axis, which starts at (0,1,0), must end at (0,0,1). If the turn were applied in the parent's space, right would stay at (0,1,0), so the orientation check separates the two readings.

The header also offers `SetRotation` and `SetLocalRotation`, which take quaternions, and these tests probably reach rotation setters only through Euler angles today. A new parameterised test gives the last link a world rotation and checks the axes, the resulting local rotation and that the position has not moved. It then resets the local rotation and sets the expected one directly, which must produce the same world axes.

The useful rows there are those where the order matters. Under a parent rolled by 90, a world yaw of 90 needs a local rotation of Euler (90,0,-90), which is the inverse of the roll applied after the yaw. Multiplying the two the other way round gives a different rotation, and the axes show it. The row with a turned grandparent makes sure that the whole chain is undone and not just the nearest parent. The scales in this table are uniform, so no shear can blur the expected result.

Everything here should hold for the program as it stands, because the expected values follow from the documented conventions: the Z, X, Y order of Euler angles, the world axis of `RotateAround`, and directions that turn without scaling. The opening comment names the comparison helpers, so it has to mention `HasAxes` too. No new include is needed: `std::sqrt` comes from `<cmath>`, and `glm::mat3_cast` comes with the quaternion header that the tests already use.

@@ -3,8 +3,9 @@
  * re-parented, rotated and found by name or path. Tests that need objects run on a fixture owning
  * the engine, build a hierarchy through Chain or Named, then compare what the transform reports
  * with fixed expected values. Parameterised suites feed table rows to one test body, so a new case
- * is usually a new row. Vectors are compared by Near and rotations by SameRotation. The expected
- * numbers rest on a yaw of +90 degrees carrying +Z to +X and +X to -Z.
+ * is usually a new row. Vectors are compared by Near, rotations by SameRotation, and the world
+ * orientation of a transform by HasAxes. The expected numbers rest on a yaw of +90 degrees carrying
+ * +Z to +X and +X to -Z.
  */
 #include <cmath>
 #include <string>
@@ -43,6 +44,36 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << glm::to_string(a) << " is not " << glm::to_string(b);
+}
+
+// Where an object's own axes point in world space. One axis alone would miss a turn about itself.
+// The defaults are those of an unturned object.
+struct Axes {
+  glm::vec3 right{1, 0, 0};
+  glm::vec3 up{0, 1, 0};
+  glm::vec3 forward{0, 0, 1};
+};
+
+const Axes kQuarterYaw{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+const Axes kHalfYaw{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+const Axes kQuarterRoll{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+
+// Both the direction accessors and rotation() must give the expected axes.
+::testing::AssertionResult HasAxes(const Transform& t, const Axes& expected) {
+  const char* const names[] = {"right", "up", "forward"};
+  const glm::vec3 wanted[] = {expected.right, expected.up, expected.forward};
+  const glm::vec3 reported[] = {t.right(), t.up(), t.forward()};
+  // The columns of a rotation matrix are the turned axes.
+  const glm::mat3 turned = glm::mat3_cast(t.rotation());
+  for (int i = 0; i < 3; ++i) {
+    if (auto result = Near(reported[i], wanted[i]); !result) {
+      return result << " (" << names[i] << "())";
+    }
+    if (auto result = Near(turned[i], wanted[i]); !result) {
+      return result << " (" << names[i] << " by rotation())";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The defaults are the identity pose, so a row can write {} for an unmoved link or give only the
@@ -86,6 +117,7 @@
   // A point in the space of the last link, and below it the same point in world space.
   glm::vec3 local;
   glm::vec3 world;
+  Axes axes;  // of the last link, in world space
 };
 
 class TransformPointTest : public TransformTest, public ::testing::WithParamInterface<PointCase> {};
@@ -105,6 +137,8 @@
   EXPECT_NEAR(glm::length(forward), 1.0f, kTolerance);
   EXPECT_TRUE(Near(forward, leaf->rotation() * glm::vec3(0, 0, 1)));
   EXPECT_TRUE(Near(leaf->InverseTransformDirection(forward), {0, 0, 1}));
+  // The checks above compare the transform with itself; this one uses the row's fixed values.
+  EXPECT_TRUE(HasAxes(*leaf, c.axes));
 
   // A world position set through the chain reads back.
   leaf->SetPosition(c.world + glm::vec3(1, -2, 3));
@@ -115,23 +149,37 @@
 // RotatedScaledParentOffsetPoint, (0,0,1) becomes (1,0,1) in the parent, doubles to (2,0,2), turns
 // to (2,0,-2) and moves to (12,0,-2). In UnevenlyScaledGrandparent, the leaf origin (1,0,0) turns
 // to (0,1,0), moves to (1,1,0), stretches to (1,2,0) and ends at (1,7,0).
+// In RolledInsideRotated, (1,0,0) rolls to (0,1,0), moves to (0,1,5) and turns to (5,1,0); its axes
+// would differ if the parent's yaw were applied before the leaf's roll.
 const PointCase kPointCases[] = {
-    {"Root", {{}}, {1, 2, 3}, {1, 2, 3}},
-    {"TranslatedParent", {{{10, 0, 0}}, {{1, 0, 0}}}, {0, 0, 0}, {11, 0, 0}},
+    {"Root", {{}}, {1, 2, 3}, {1, 2, 3}, {}},
+    {"TranslatedParent", {{{10, 0, 0}}, {{1, 0, 0}}}, {0, 0, 0}, {11, 0, 0}, {}},
     {"RotatedScaledParent",
      {{{10, 0, 0}, {0, 90, 0}, {2, 2, 2}}, {{1, 0, 0}}},
      {0, 0, 0},
-     {10, 0, -2}},
+     {10, 0, -2},
+     kQuarterYaw},
     {"RotatedScaledParentOffsetPoint",
      {{{10, 0, 0}, {0, 90, 0}, {2, 2, 2}}, {{1, 0, 0}}},
      {0, 0, 1},
-     {12, 0, -2}},
+     {12, 0, -2},
+     kQuarterYaw},
     {"UnevenlyScaledGrandparent",
      {{{0, 5, 0}, {0, 0, 0}, {1, 2, 1}}, {{1, 0, 0}, {0, 0, 90}}, {{1, 0, 0}}},
      {0, 0, 0},
-     {1, 7, 0}},
-    {"RotatedInsideRotated", {{{}, {0, 90, 0}}, {{0, 0, 5}, {0, 90, 0}}}, {0, 0, 1}, {5, 0, -1}},
-    {"ScaledLeaf", {{{1, 1, 1}}, {{0, 0, 0}, {0, 0, 0}, {3, 3, 3}}}, {1, 0, 0}, {4, 1, 1}},
+     {1, 7, 0},
+     kQuarterRoll},
+    {"RotatedInsideRotated",
+     {{{}, {0, 90, 0}}, {{0, 0, 5}, {0, 90, 0}}},
+     {0, 0, 1},
+     {5, 0, -1},
+     kHalfYaw},
+    {"RolledInsideRotated",
+     {{{}, {0, 90, 0}}, {{0, 0, 5}, {0, 0, 90}}},
+     {1, 0, 0},
+     {5, 1, 0},
+     {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+    {"ScaledLeaf", {{{1, 1, 1}}, {{0, 0, 0}, {0, 0, 0}, {3, 3, 3}}}, {1, 0, 0}, {4, 1, 1}, {}},
 };
 
 // The row's name becomes the test's suffix, so names must be unique within the table and hold only
@@ -247,8 +295,8 @@
   glm::vec3 axis;
   float degrees;
   glm::vec3 end;
-  // The object's world forward after the turn; it starts unrotated, facing (0,0,1).
-  glm::vec3 forward;
+  // The object's world axes after the turn; it starts unrotated.
+  Axes axes;
 };
 
 class RotateAroundTest : public TransformTest,
@@ -262,18 +310,26 @@
   t->SetPosition(c.start);
   t->RotateAround(c.point, c.axis, c.degrees);
   EXPECT_TRUE(Near(t->position(), c.end));
-  EXPECT_TRUE(Near(t->forward(), c.forward));
+  EXPECT_TRUE(HasAxes(*t, c.axes));
 }
 
 // The offset from the point is what turns. In QuarterTurnAboutAPoint, (1,0,0) less (2,0,0) is
 // (-1,0,0), which turns to (0,0,1), and adding the point back gives (2,0,1). The axis of length 2
-// must turn by the same 90 degrees as a unit one.
+// must turn by the same 90 degrees as a unit one. A third of a turn about the diagonal carries X to
+// Y, Y to Z and Z to X.
 const RotateAroundCase kRotateAroundCases[] = {
-    {"QuarterTurnAboutTheOrigin", {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 90, {0, 0, -1}, {1, 0, 0}},
-    {"QuarterTurnAboutAPoint", {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, 90, {2, 0, 1}, {1, 0, 0}},
-    {"AxisOfAnyLength", {1, 0, 0}, {0, 0, 0}, {0, 0, 2}, 90, {0, 1, 0}, {0, 0, 1}},
-    {"HalfTurnBackwards", {0, 0, 3}, {0, 0, 0}, {0, 1, 0}, -180, {0, 0, -3}, {0, 0, -1}},
-    {"PointOnTheAxisOnlyTurns", {0, 5, 0}, {0, 0, 0}, {0, 1, 0}, 90, {0, 5, 0}, {1, 0, 0}},
+    {"QuarterTurnAboutTheOrigin", {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 90, {0, 0, -1}, kQuarterYaw},
+    {"QuarterTurnAboutAPoint", {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, 90, {2, 0, 1}, kQuarterYaw},
+    {"AxisOfAnyLength", {1, 0, 0}, {0, 0, 0}, {0, 0, 2}, 90, {0, 1, 0}, kQuarterRoll},
+    {"HalfTurnBackwards", {0, 0, 3}, {0, 0, 0}, {0, 1, 0}, -180, {0, 0, -3}, kHalfYaw},
+    {"PointOnTheAxisOnlyTurns", {0, 5, 0}, {0, 0, 0}, {0, 1, 0}, 90, {0, 5, 0}, kQuarterYaw},
+    {"ThirdOfATurnAboutTheDiagonal",
+     {1, 0, 0},
+     {0, 0, 0},
+     {1, 1, 1},
+     120,
+     {0, 1, 0},
+     {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RotateAroundTest, ::testing::ValuesIn(kRotateAroundCases),
@@ -289,7 +345,69 @@
   // A half turn about the world Y axis negates x and z. The child starts near (6.41, 0, -1.41), so
   // reading the point in the parent's space would send it elsewhere.
   EXPECT_TRUE(Near(child->position(), {-before.x, before.y, -before.z}));
-}
+  // The parent's yaw of 45 and the half turn add up to a yaw of 225.
+  const float h = std::sqrt(0.5f);
+  EXPECT_TRUE(HasAxes(*child, {{-h, 0, h}, {0, 1, 0}, {-h, 0, -h}}));
+}
+
+TEST_F(TransformTest, RotateAroundTurnsAboutTheWorldAxisUnderARolledParent) {
+  Transform* child = Chain({{{}, {0, 0, 90}, {2, 2, 2}}, {{1, 0, 0}}});
+  EXPECT_TRUE(Near(child->position(), {0, 2, 0}));
+  child->RotateAround({0, 0, 0}, {1, 0, 0}, 90);
+  EXPECT_TRUE(Near(child->position(), {0, 0, 2}));
+  // The roll comes first and the turn about world X after it. In the parent's space the turn would
+  // leave the child's right at (0,1,0).
+  EXPECT_TRUE(HasAxes(*child, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}));
+}
+
+struct WorldRotationCase {
+  const char* name;
+  std::vector<Pose> chain;  // root first; the last one is the transform being turned
+  // The Euler angles of the world rotation it is given, and of the local rotation that needs.
+  glm::vec3 world;
+  glm::vec3 local;
+  Axes axes;
+};
+
+class WorldRotationTest : public TransformTest,
+                          public ::testing::WithParamInterface<WorldRotationCase> {};
+
+TEST_P(WorldRotationTest, WorldAndLocalSettersAgree) {
+  const WorldRotationCase& c = GetParam();
+  Transform* leaf = Chain(c.chain);
+  const glm::vec3 position = leaf->position();
+  leaf->SetRotation(QuatFromEuler(c.world));
+  EXPECT_TRUE(HasAxes(*leaf, c.axes));
+  EXPECT_TRUE(SameRotation(leaf->localRotation(), QuatFromEuler(c.local)));
+  // It turns in place.
+  EXPECT_TRUE(Near(leaf->position(), position));
+
+  // The local rotation, set directly after a reset, leads to the same world axes.
+  leaf->SetLocalEulerAngles({0, 0, 0});
+  leaf->SetLocalRotation(QuatFromEuler(c.local));
+  EXPECT_TRUE(HasAxes(*leaf, c.axes));
+}
+
+// The local rotation is the inverse of the parent's world rotation, applied after the wanted one.
+// From RolledParent on, the turns are about different axes, so the wrong order gives other axes.
+const WorldRotationCase kWorldRotationCases[] = {
+    {"Root", {{{1, 2, 3}}}, {0, 90, 0}, {0, 90, 0}, kQuarterYaw},
+    {"TurnedParent", {{{}, {0, 90, 0}}, {{1, 0, 0}}}, {0, 0, 0}, {0, -90, 0}, {}},
+    {"RolledParent", {{{}, {0, 0, 90}}, {{1, 0, 0}}}, {0, 90, 0}, {90, 0, -90}, kQuarterYaw},
+    {"TurnedScaledParent",
+     {{{3, 0, 0}, {0, 90, 0}, {2, 2, 2}}, {{1, 0, 0}, {0, 45, 0}}},
+     {90, 0, 0},
+     {90, -90, 0},
+     {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+    {"TurnedGrandparent",
+     {{{}, {0, 90, 0}}, {{0, 1, 0}, {0, 0, 90}}, {{1, 0, 0}}},
+     {0, 0, 0},
+     {-90, 0, -90},
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chains, WorldRotationTest, ::testing::ValuesIn(kWorldRotationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Euler angles are applied about Z, then X, then Y: each row tells those orders apart.
 struct EulerOrderCase {
